JPEG inputs to the structure walker fuzzer probably seldom reach the parsers for data after the end of image, because a whole image must come first. Fuzz the trailer directory, "AXS!" entry and IPTC readers on the raw input too, so that faults and impossible ends surface.

For a JPEG input, the present code hands the bytes to `exifPhotoName` and `motionVideoFromXmp`, then sets up the fragment search. The readers for data stored after the end of image get no direct call there. The JPEG walker probably uses them, but only once it has passed a complete image, and mutated bytes rarely form one. `trailerDirectoryHolds`, `afcpDataEnd` and `IptcTrailerScan` all take untrusted bytes from the medium, so they deserve the same direct treatment as the XMP reader.

I could rely on seed files with real trailers, but a mutation that damages the image would still keep the walker from reaching the trailer. Calling the readers beside `motionVideoFromXmp` follows the pattern already in this block and needs no new include, since that function comes from the same header. Both directories use 12-byte entries, so one span serves both readers. I cap it at `kMaxAfcpEntries`, which is 64; the trailer directory allows more, but sharing one count keeps the harness simple.

The checks have to follow from what the readers promise. `afcpDataEnd` accepts only blocks at or after the end of the entries, so an end before `entries.size()` is wrong. An end past the input is legitimate, because the entries merely declare sizes and offsets, so I set no upper bound. `IptcTrailerScan` sees the actual bytes one at a time, so its `end()` must not exceed `size`. `trailerDirectoryHolds` returns only a yes or no, so there I look for faults alone. Inputs too short for one entry skip the directory readers, and the scan starts at offset 0 with no lead, which leaves the pad-byte variant to the walker.

Take 12 payload bytes that form one "AXS!" entry with size 5 and offset 12. Today `afcpDataEnd` gets no direct call on them; with the new calls, `count` is 1, the blocks should end at 17, and the check against 12 passes. With 1000 payload bytes there are 83 whole entries, so `count` becomes 64 and the span is 768 bytes, while the IPTC scan may still read all 1000. An empty payload runs neither the directory readers nor the scan loop, and `end()` should be 0. The opening comment lists what JPEG inputs go through, so it has to mention these readers as well.

@@ -2,7 +2,8 @@
 // The input is the start of a carved file: the first byte picks the format's walker and how
 // the rest is cut into feeds (the carving pass feeds chunk by chunk). Every walker must reach a
 // verdict without a fault, and an end it names must lie inside the limit. JPEG inputs also go
-// through the Exif name reader, the fragment search and the motion-photo XMP reader.
+// through the Exif name reader, the fragment search, the motion-photo XMP reader and readers of
+// the trailers that may follow the end of image.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,22 @@
         // after it (few decodes, so a run stays fast); a pair it names lies inside the bytes.
         (void)exifPhotoName(ByteSpan(data, size));
         (void)motionVideoFromXmp(std::string_view(reinterpret_cast<const char*>(data), size));
+        // The trailer readers get the bytes directly, with no whole image needed before them.
+        // Both directories have 12-byte entries; blocks lie after the entries that name them.
+        if (size >= kAfcpEntryBytes) {
+            const std::size_t whole = size / kAfcpEntryBytes;
+            const std::uint32_t count =
+                whole < kMaxAfcpEntries ? static_cast<std::uint32_t>(whole) : kMaxAfcpEntries;
+            const ByteSpan entries(data, count * kAfcpEntryBytes);
+            (void)trailerDirectoryHolds(entries, count, size);
+            if (auto blocksEnd = afcpDataEnd(entries, count, entries.size()))
+                if (*blocksEnd < entries.size()) abort();
+        }
+        IptcTrailerScan iptc(0, 0);
+        auto state = IptcTrailerScan::Verdict::Going;
+        for (std::size_t i = 0; i < size && state == IptcTrailerScan::Verdict::Going; ++i)
+            state = iptc.take(data[i], i);
+        if (iptc.end() > size) abort();
         JpegDecodeCheck check;
         FragmentSearchLimits bounds;
         bounds.maxDecodes = 4;
